When a register's search comes back with empty payment columns, nothing tells us why. The box may have been unticked when one of the pieces was asked for, the request type may be wrong, the cash-desk link may have been closed, or the period may start after it ends. All of these look the same from outside. Please make the payment panel report, for support and developers, what it was reset to and what each piece was built from. Routine messages should stay quiet by default, but a reversed period should be reported as a warning. The generated SQL and bound values must not change.

The panel hands a register several fragments of one statement, and each Q method reads the box at the moment of its own call. QFields, QHistoryFields, QJoin, QHistoryJoin and QWhere all return something empty while the box is unticked, and none of them leaves a trace. If a search shows no payment data, I cannot tell from the outside whether the panel contributed nothing or contributed a join that matched nothing.

Four causes lead to that one symptom. The box can be unticked, or change state between two calls. The type stored by ClearType can be the wrong one, or still the 0 that m_payType starts with if ClearType has not run. ClearType can have disabled the panel because CashDesk() returned nullptr. Finally, the two pickers can hold a period whose first day lies after its last day, and QWhere binds those days without comparing them.

The program already uses Qt, so a logging category is the natural tool. It can be switched on at run time through Qt's usual logging rules, it needs no new setting, and it keeps these messages apart from others. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables them. A search is an everyday action, and a message for every fragment would be noise in normal use.

For the five Q methods I want one message shape, so that the messages of one search can be compared. A small helper, logCall, writes the method name, the stored type, the key column where there is one, and the state of the box. Each method reads isChecked() once into a local, and both the message and the result use that local. The log therefore reports exactly the state the fragment was built from, not a second reading.

Take type 3, a ticked box and QJoin called with the key "dealer.F_ID". Today the method returns the join and says nothing. With the category enabled it returns the same join and also writes "QJoin: type 3, key dealer.F_ID, ticked". If the box is unticked, QFields still returns the empty string and the message reads "QFields: type 3, unticked, returns nothing". Two messages of one search that disagree about the box then point directly at a statement with mismatched pieces.

The reversed period deserves more than a debug message. Suppose the pickers hold 1 June 2025 and 1 May 2025. Today QWhere binds PAYPREP_FROM to the June day and PAYPREP_TO to the May day and returns normally. The joins compare a request's dates with these two values, so a request with dates will probably match nothing. Afterwards the parameters are the same two days, and a warning names both of them. It appears by default because the user sees a plausible result that lacks the requests.

I considered swapping the two days, or returning no condition for such a period, and I reject both. Either would change what a search returns, and the need here is only to explain the result. Showing a message box from QWhere would be wrong too, because the method only composes part of a statement and should not interrupt whoever calls it. A period of a single day, with equal dates, is valid, so the comparison is strictly from > to.

In ClearType I keep the result of the cash-desk check in a local and use it for both setEnabled and the message. The message gives the type, the two days now in the pickers and whether the link is open. A closed link stays at debug level, because an installation without a cash desk is legitimate and would otherwise log a warning on each reset. I log the link rather than isEnabled(), since a disabled parent can also disable the panel and that would blur the cause.

I do not warn about type 0. It is the initial value of m_payType, but I have no proof that no register uses 0 as its real type, and a false warning would be worse than none. The type stands in the messages of the Q methods, and ClearType writes its own message. A 0 with no reset before it is therefore easy to recognise once the category is enabled.

The messages hold the type, the key column, the days and the state of the box and the link, and none of the rows found. In QWhere the two days are read once into locals, and these locals supply the comparison, the messages and the parameters, so the log cannot drift from what is bound. The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention the category, because that is where someone looking for the switch will start reading.

A test should pin down that the fragments and the two parameters are the same with the category on and off, both ticked and unticked. It should also expect one warning from QWhere for a reversed period while the box is ticked, and none for equal days, an ordered period or an unticked box. It still has to be checked where the program sends Qt messages, because an installed message handler decides where support finds them.

@@ -4,6 +4,10 @@
  * filter on. The Q methods then read the box and the two pickers at the moment of the call, and
  * all return nothing while the box is unticked. The joins only name PAYPREP_FROM and PAYPREP_TO;
  * QWhere supplies their values, so a statement with a join needs QWhere's parameters as well.
+ *
+ * The logging category "payments.prepare" tells what ClearType set and what each Q method saw.
+ * Its debug messages are off by default; enable them with the rule "payments.prepare.debug=true".
+ * A period that starts after it ends is a warning and is logged without any rule.
  */
 #include "payments/TfrmeSrchPaymentPrepare.h"
 
@@ -14,10 +18,21 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vendaria {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPayPrepare, "payments.prepare", QtWarningMsg)
+
+// One debug message per call of a Q method. The pieces of one statement are asked for one by
+// one, so messages that disagree about the box explain a statement whose pieces do not fit.
+void logCall(const char* method, bool ticked, int payType, const std::string& keyColumn = {}) {
+    qCDebug(lcPayPrepare).nospace() << method << ": type " << payType
+                                    << (keyColumn.empty() ? "" : ", key ") << keyColumn.c_str()
+                                    << (ticked ? ", ticked" : ", unticked, returns nothing");
+}
 
 Date dayOf(const QDate& d) {
     return Date::fromYmd(d.year(), d.month(), d.day());
@@ -47,16 +62,25 @@
     const int year = QDate::currentDate().year();
     dtpPayDateFrom->SetDate(QDate(year, 1, 1));
     dtpPayDateTo->SetDate(QDate(year, 12, 31));
-    setEnabled(CashDesk() != nullptr);
+    const bool linked = CashDesk() != nullptr;
+    setEnabled(linked);
+    qCDebug(lcPayPrepare).nospace() << "ClearType: type " << payType << ", period "
+                                    << dtpPayDateFrom->Date() << " to " << dtpPayDateTo->Date()
+                                    << (linked ? ", cash-desk link open"
+                                               : ", cash-desk link closed, panel disabled");
     setChecked(false);
 }
 
 std::string TfrmeSrchPaymentPrepare::QFields() const {
-    return isChecked() ? "payment.* " : "";
+    const bool ticked = isChecked();
+    logCall("QFields", ticked, m_payType);
+    return ticked ? "payment.* " : "";
 }
 
 std::string TfrmeSrchPaymentPrepare::QHistoryFields() const {
-    return isChecked() ? "payment_hist.* " : "";
+    const bool ticked = isChecked();
+    logCall("QHistoryFields", ticked, m_payType);
+    return ticked ? "payment_hist.* " : "";
 }
 
 std::string TfrmeSrchPaymentPrepare::join(const char* table, const std::string& keyColumn) const {
@@ -73,26 +97,40 @@
 }
 
 std::string TfrmeSrchPaymentPrepare::QJoin(const std::string& keyColumn) const {
-    return isChecked() ? join("payment", keyColumn) : "";
+    const bool ticked = isChecked();
+    logCall("QJoin", ticked, m_payType, keyColumn);
+    return ticked ? join("payment", keyColumn) : "";
 }
 
 std::string TfrmeSrchPaymentPrepare::QHistoryJoin(const std::string& keyColumn,
                                                   const std::string& historyTable) const {
-    if (!isChecked())
+    const bool ticked = isChecked();
+    logCall("QHistoryJoin", ticked, m_payType, keyColumn);
+    if (!ticked)
         return {};
     return join("payment_hist", keyColumn) + " and (" + historyTable +
            ".history_group=payment.history_group) ";
 }
 
 TCondition TfrmeSrchPaymentPrepare::QWhere() const {
-    if (!isChecked())
+    const bool ticked = isChecked();
+    logCall("QWhere", ticked, m_payType);
+    if (!ticked)
         return {};
+    const QDate from = dtpPayDateFrom->Date();
+    const QDate to = dtpPayDateTo->Date();
+    qCDebug(lcPayPrepare) << "QWhere: binds the period" << from << "to" << to;
+    // The search still runs with such a period and looks as if the documents had no requests.
+    if (from > to) {
+        qCWarning(lcPayPrepare) << "QWhere: the period starts" << from << "after it ends" << to
+                                << "- requests with dates are unlikely to match";
+    }
     TCondition c;
     // The null test keeps documents for which the left join found no request; only joined requests
     // with P_TOID 0 are dropped.
     c.text = " and ((payment.P_TOID<>0)OR(payment.P_TOID is null)) ";
-    c.params.emplace_back("PAYPREP_FROM", TCommonPayment::DayValue(dayOf(dtpPayDateFrom->Date())));
-    c.params.emplace_back("PAYPREP_TO", TCommonPayment::DayValue(dayOf(dtpPayDateTo->Date())));
+    c.params.emplace_back("PAYPREP_FROM", TCommonPayment::DayValue(dayOf(from)));
+    c.params.emplace_back("PAYPREP_TO", TCommonPayment::DayValue(dayOf(to)));
     return c;
 }
 
